Holding Shift slows a knob's linear drag, but it does nothing in a circular one: the value always goes straight to the pointer's angle, so small adjustments are hard on a small knob. Shift should make circular drags finer by the same fine factor. A Shift press should leave the value where it is, and taking or releasing Shift mid-drag should not make it jump.

In the circular branch of `dragStep`, each move computes `v` from the pointer's angle and stores it in `value_`. The only exception is a jump of more than half the range from `lastAngleValue`, which pins the value to `max_` or `min_`. `buttons` is never read in that branch, so Shift has no effect. The linear drag already uses `fineFactor_` for Shift, so the setting exists and only the circular drag ignores it.

Scaling cannot be applied to an absolute angle, because the handle and the pointer drift apart as soon as the rates differ. A fine circular drag therefore has to be relative: it takes the change in `v` since the last move, divides it by `fineFactor_` and adds it to `value_`. If the drag went back to the absolute angle when Shift is released, the next one-pixel move would throw the fine setting away. I therefore keep the drag relative once Shift has been held, at the full rate while Shift is up. The Shift bit in `drag_.changeButtons` can carry that for the rest of the drag, which needs no new member. A drag that never has Shift keeps its present results.

Take a range of 0 to 1, a `fineFactor_` of 1.5 and a value of 0.5, with a Shift press where the angle reads 0.8. Today the value becomes 0.8, and a move to an angle reading 0.86 makes it 0.86. With the relative branch the press leaves 0.5, and the move gives 0.5 + 0.06 / 1.5 = 0.54. If Shift is then released and the pointer goes on to 0.9, the value becomes 0.58, where an absolute drag would jump to 0.9.

The dead zone needs different treatment here. Covering the whole range at a factor of 1.5 takes more than one sweep, so pinning at the crossing would stop a fine drag too early. Instead, a change of more than half the range is corrected by one full range: going from 0.95 to 0.02 counts as +0.07, not −0.93, and the value rises by about 0.047. `clampValue` then holds the result inside the limits. There is also the case where Shift is taken while a plain drag is pinned, when `lastAngleValue` may be far behind the pointer. I set it to the current `v` on the first step with Shift, so that step moves nothing. The press, which is the drag's first step, does not need this, because `onMouseDown` has already set `lastAngleValue` to the value at that point.

Tests should pin down that a Shift press leaves the value unchanged and that a shifted move changes it by the angle's change divided by the fine factor. They should also check that taking and releasing Shift causes no jump, and that a fine drag continues across the dead zone. A plain circular drag should still stop at the end it came from. The comment that describes the drags at the top also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Maps the control's value to an angle and back with one linear map built from the minimum angle,
  * the signed sweep and the range. Drawing places the handle from the value. A press starts either
  * a circular drag that follows the pointer's angle or a linear one that follows its distance from
- * the press, and each move goes through dragStep.
+ * the press, and each move goes through dragStep. Shift makes either drag finer; a circular one
+ * then turns the value from where it is instead of setting it to the pointer's angle.
  */
 #include "gui/Knob.h"
 
@@ -217,17 +218,36 @@
         clampValue();
     } else {
         // A jump of over half the range between moves means the dead zone was crossed.
-        // lastAngleValue then stays put, so the value remains pinned until the pointer comes back.
-        const float halfRange = (max_ - min_) * 0.5f;
+        const float range = max_ - min_;
+        const float halfRange = range * 0.5f;
         const float v = valueAtPoint({where.h - size_.left, where.v - size_.top});
-        value_ = v;
-        // A turn past the dead zone's edge stops at the end it came from.
-        if (drag_.lastAngleValue - v > halfRange)
+        if ((buttons & modifierShift) && !(drag_.changeButtons & modifierShift)) {
+            // Shift first taken: the drag is relative from here to its end, so the value does not
+            // jump to the pointer's angle when Shift is let go.
+            drag_.changeButtons |= modifierShift;
+            drag_.lastAngleValue = v;
+        }
+        if (drag_.changeButtons & modifierShift) {
+            // The turn goes on across the dead zone: from 0.95 to 0.02 in a range of 1 counts as
+            // 0.07, which Shift with fineFactor_ 1.5 makes about 0.047.
+            float moved = v - drag_.lastAngleValue;
+            if (moved > halfRange)
+                moved -= range;
+            else if (moved < -halfRange)
+                moved += range;
+            drag_.lastAngleValue = v;
+            value_ = value_ + ((buttons & modifierShift) ? moved / fineFactor_ : moved);
+            clampValue();
+        } else if (drag_.lastAngleValue - v > halfRange) {
+            // A turn past the dead zone's edge stops at the end it came from. lastAngleValue stays
+            // put, so the value remains pinned until the pointer comes back.
             value_ = max_;
-        else if (v - drag_.lastAngleValue > halfRange)
+        } else if (v - drag_.lastAngleValue > halfRange) {
             value_ = min_;
-        else
+        } else {
+            value_ = v;
             drag_.lastAngleValue = v;
+        }
     }
     reportChange(context);
 }
